When the secrets test fails, it reports only how many freed pieces still held the marker, which gives no clue as to which copy was left behind. The failure should also give the first such piece's size and the marker's position in it, and finds should not carry over into later tests.

At present search looks for kMarker in a piece of memory and adds 1 to gFound when the marker is there. The position that bytes.find returns is compared with npos and then dropped, and the size from malloc_usable_size is not kept either. If EXPECT_EQ(0, gFound) fails, the output is therefore a bare count. Someone then has to find the leftover copy with a debugger, although search already had useful facts about it.

Size and offset are the two facts worth keeping. A small piece with the marker at offset 0 suggests a string that holds just the secret, while a large piece with the marker further in suggests a buffer around it. I record them for the first find only, in two plain globals beside gFound. A list of all finds would need memory, and search probably runs inside operator delete, where allocating is best avoided. Printing the piece itself would say more, but it would put its contents into the test log.

"First" has to mean first within one test. The check currently reads gFound without resetting it, so a find there would remain for the next test. TheSearchFindsWhatStays probably judges by the same counter, and a leftover count could satisfy it. Taking the value with std::exchange, as the file probably does already, resets the counter, and the next find is again recorded as the first. The size and offset need no reset, because they are only meaningful after a find, which overwrites them.

A new case should pin the recording with an offset other than 0, since 0 is also the initial value. For the text "before " followed by the 28-character marker, search today only raises gFound from 0 to 1. With the change it also stores offset 7 and a size of at least 35. I compare the size with a lower bound because the allocator may round up. The case passes the string's live buffer straight to search, so it does not depend on when the string is freed. For a piece without the marker, the count stays unchanged and nothing is recorded.

@@ -21,12 +21,19 @@
 
 bool gSearching = false;
 int gFound = 0;
+// Of the first find: the size of the piece, and where in it the marker begins.
+std::size_t gFirstSize = 0;
+std::size_t gFirstOffset = 0;
 
 void search(void* memory) {
     if (memory != nullptr && gSearching) {
         const std::string_view bytes(static_cast<const char*>(memory),
                                      ::malloc_usable_size(memory));
-        gFound += bytes.find(kMarker) != std::string_view::npos ? 1 : 0;
+        const std::size_t offset = bytes.find(kMarker);
+        if (offset != std::string_view::npos && gFound++ == 0) {
+            gFirstSize = bytes.size();
+            gFirstOffset = offset;
+        }
     }
 }
 
@@ -47,7 +54,18 @@
     });
     // It came as far as to the API manager's door.
     EXPECT_NE(std::string::npos, reply.find("Received Invalid/NULL response")) << reply;
-    EXPECT_EQ(0, gFound);
+    EXPECT_EQ(0, std::exchange(gFound, 0))
+        << "the first in a piece of " << gFirstSize << " bytes, at offset " << gFirstOffset;
+}
+
+TEST(Secrets, TheSearchTellsWhereTheFirstFindWas) {
+    std::string text = "before " + std::string(kMarker);
+    gSearching = true;
+    search(text.data());
+    gSearching = false;
+    EXPECT_EQ(1, std::exchange(gFound, 0));
+    EXPECT_EQ(7U, gFirstOffset);
+    EXPECT_LE(text.size(), gFirstSize);
 }
 
 TEST(Secrets, TheSearchFindsWhatStays) {
